Approved club moves go wrong when several fall in one year-end. Each site is looked up in the slots as earlier exchanges have left them, so two clubs approved for each other's cities end where they began. A club moving to a city that another has just left takes that club's new city and sends it elsewhere. Each site should mean the city that lay in that slot before the first move. If an earlier slot's approved project has already settled in that city, the later club should stay where it is and still get its new building. A lone move should give the same result as today.

ApplyFranchiseMoves walks the project slots in rising order. For an approved project it takes franchise.site as f, binds other to teams[f] and exchanges the two records at once. Then it swaps teamName and arenaName back, so each club keeps its names while the city and the other fields change slots. The proposed capacity, club seats, suites and parking go in last.

The cause of the problem is that f is used as a slot number at a moment when it no longer means what it meant at the time of approval. A site is the slot of a city. Once an exchange has run, the city that used to lie in slot f may lie somewhere else, and teams[f] holds a different one. The present comment admits that a later slot sees the clubs as already moved, but nothing translates the site for that later slot.

The plainest case is a mutual move. Say slot 0 is approved for site 5 and slot 5 for site 0. At slot 0 the records are exchanged, so the club in slot 0 has city 5 and the club in slot 5 has city 0, which is already what both projects asked for. At slot 5 the present lines exchange with teams[0] again, and both clubs are back in their old cities, the one in slot 5 with the figures of a new building that was meant for the other city.

A chain is worse, because it harms a club whose move was already finished. Take slot 3 with site 10 and projCapacity 21000, and slot 4 with site 3 and projCapacity 20000, with every existing capacity at 19000. Slot 3 first gets city 10 and 21000 seats. Slot 4 then exchanges with teams[3], which now holds city 10. The club in slot 4 ends in city 10 with 20000 seats, and the club in slot 3 ends in city 4 with 19000. Neither is where it should be, and the building with 21000 seats is gone.

I want the site to keep one meaning for the whole call: the city that lay in that slot before the first exchange. That needs a small record of where each city is now. CCityPlaces holds two arrays, the slot of each city and the city in each slot, both starting as the identity. Each exchange of records is matched by an exchange in these arrays, so looking up a city's present slot is a single array read.

With that in place, the chain comes out right. At slot 4 the lookup for city 3 gives slot 10, because the first exchange put it there. Slot 4 exchanges with slot 10 and gets city 3 with 20000 seats, slot 10 receives city 4 with 19000, and slot 3 keeps city 10 with 21000. In the mutual case, the lookup for city 0 at slot 5 gives slot 5 itself, so there is no second exchange and only the building figures go in.

Translating the site raises a question that the present lines answer by accident: what happens when two clubs are approved for the same city. If slots 3 and 4 both name site 10, slot 4 today exchanges with teams[10], which holds city 3 by then, so the club lands in a city nobody proposed for it. With the lookup alone it would instead find city 10 in slot 3 and push out the club that has just moved in. Neither result is acceptable.

So a project that has been carried out settles its city. After the building figures are written, the city in that slot is marked, and SlotToExchange answers with the asking club's own slot when the wanted city is marked. The later club then stays in the city it holds at its turn and gets its building there, so in the example slot 4 keeps city 4 with 20000 seats. I let the lower slot win because the loop already runs in that order and the records offer no better claim. Whether the proposals stage can approve two such projects at all still has to be checked, but the outcome should be sensible either way.

The mark goes on whichever city the club ends in, not only on a city it asked for. That matters for the club that stayed put: its new building stands in its old city, and a third club approved for that city would otherwise take both. It also covers a club whose site is its own slot. If slot 10 builds in city 10 and slot 12 names site 10, slot 12 now stays where it is, whereas today it drives the club in slot 10 out of its new arena. Because every finished project marks its city, an exchange can never touch a slot whose project has already been carried out.

I considered two other ways. Sorting the moves into a safe order does not help, since a mutual pair has no safe order. Rewriting the sites of the later franchises after each exchange would work for approved projects, but it alters the project state as a side effect, and the loop deliberately reads the franchise through a const reference. A separate record that lives only for the call leaves that state alone.

A club without an approved project can still be displaced, as today. If it lies in a wanted city, it receives the city of the club that comes in, and it may be passed on once more when a later club wants the city it was given. That follows from exchanging places, and I do not change it.

The exchange itself moves into a helper, ExchangeCities, with the same sequence: save the fields, assign the record, write the saved fields through the base type, then swap the two names back. The loop is then left with the decision about where to go, and the record and its bookkeeping are updated side by side. When the club already lies in its city the helper is not called, which gives the same result as exchanging a record with itself.

Several things stay as they are. A site outside 0 to 99 still moves nothing, and the same check now also keeps the lookup within its arrays. The game income is still set at the start of each slot's turn and travels with the exchanged fields. Moving that step would change what a lone exchange leaves in both slots, which is a separate question. Projects not yet approved keep their site number, also when the city in that slot has changed; whether such a site should follow its city needs its own look at the proposals code.

For a lone approved move the lookup returns f itself, so the exchange and the building figures are the same as now, and the year-end code that calls ApplyFranchiseMoves needs no change. A test should pin that case, the mutual pair 0 and 5, the chain of slots 3 and 4 with the three capacities above, and the contested site 10. Each should check cityName, teamName and capacity in every slot involved, because a wrong exchange can leave one of them looking right.

@@ -4,7 +4,8 @@
  * best rates per position bucket, then turns them into averages and the ratings of an average
  * player. The best rates of bucket 0 are the scale on which ComputePlayerRatings rates a player,
  * so the averages have to be computed first. ApplyFranchiseMoves works apart from these tables, on
- * the clubs and the franchises' project state.
+ * the clubs and the franchises' project state. It reads the site of an approved move as the city
+ * that lay in that slot before the first exchange; CCityPlaces follows the cities from there.
  */
 #include "model/LeagueData.h"
 
@@ -56,6 +57,57 @@
 void ZeroArray(T (&table)[R][C])
 {
     std::fill(&table[0][0], &table[0][0] + R * C, T{});
+}
+
+// Follows the cities of the project slots while ApplyFranchiseMoves exchanges them. A city keeps
+// the number of the slot it lay in before the first exchange, which is the number that a
+// franchise's site holds.
+class CCityPlaces {
+public:
+    CCityPlaces()
+    {
+        // Before the first exchange each city lies in the slot of its own number.
+        std::iota(m_slotOfCity.begin(), m_slotOfCity.end(), 0);
+        std::iota(m_cityInSlot.begin(), m_cityInSlot.end(), 0);
+    }
+
+    // The slot with which the club in `slot` has to exchange to reach `city`. It is `slot` itself
+    // when the club is there already, and also when an earlier project has settled in the city: a
+    // club is not driven out of the place it has just been given.
+    int SlotToExchange(int slot, int city) const { return m_settled[city] ? slot : m_slotOfCity[city]; }
+
+    // Records that two slots have exchanged their cities.
+    void Exchange(int a, int b)
+    {
+        std::swap(m_cityInSlot[a], m_cityInSlot[b]);
+        m_slotOfCity[m_cityInSlot[a]] = a;
+        m_slotOfCity[m_cityInSlot[b]] = b;
+    }
+
+    // Keeps the city that now lies in `slot` for the club there.
+    void Settle(int slot) { m_settled[m_cityInSlot[slot]] = true; }
+
+private:
+    static constexpr int kSlots = CLeagueData::kProjectSlots;
+
+    // The two arrays are each other's inverse at any time.
+    std::array<int, kSlots> m_slotOfCity;
+    std::array<int, kSlots> m_cityInSlot;
+    std::array<bool, kSlots> m_settled{};
+};
+
+// Lets two clubs exchange their cities: everything but the rosters and the names of the clubs and
+// their arenas changes place.
+void ExchangeCities(CTeam& team, CTeam& other)
+{
+    // The first club's fields must be saved before the next line overwrites them.
+    const CTeamFields moved = team;
+    team = other;
+    // Assigning through the base type writes only the CTeamFields part of the other club.
+    static_cast<CTeamFields&>(other) = moved;
+    // The names have changed place with the rest and go back to their clubs.
+    std::swap(team.teamName, other.teamName);
+    std::swap(team.arenaName, other.arenaName);
 }
 
 }  // namespace
@@ -319,10 +371,14 @@
 }
 
 // Sets the game income of the clubs in the project slots and lets approved moves change clubs
-// between slots. Slots are handled in rising order and an exchange takes effect at once, so a
-// later slot sees the clubs as already moved.
+// between slots. Slots are handled in rising order and an exchange takes effect at once. A site
+// still means the city that lay in that slot when the call began, wherever earlier exchanges have
+// carried it. A city in which an earlier slot's project has settled is not taken again: the later
+// club stays in the city it holds at its turn.
 void CLeagueData::ApplyFranchiseMoves()
 {
+    // Lives for this call only, so each call starts from the slots as it finds them.
+    CCityPlaces places;
     for (int i = 0; i < kProjectSlots; ++i) {
         CTeam& team = teams[i];
         const CFranchise& franchise = franchises[i];
@@ -332,25 +388,26 @@
         if (franchise.paymentDue)
             team.SetGameIncome(team.GetGameIncome() + franchise.payment);
         const int f = franchise.site;
-        // A site outside 0 to 99 moves nothing, which also keeps the index into teams within the
-        // project slots.
+        // A site outside 0 to 99 moves nothing, which also keeps the index into the city places
+        // within the project slots.
         if (!franchise.relocationApproved || f < 0 || f >= kProjectSlots)
             continue;
 
-        CTeam& other = teams[f];
-        // This club's fields must be saved before the next line overwrites them.
-        CTeamFields moved = team;  // everything but the roster changes place
-        team = other;
-        // Assigning through the base type writes only the CTeamFields part of the other club.
-        static_cast<CTeamFields&>(other) = moved;
-        std::swap(team.teamName, other.teamName);
-        std::swap(team.arenaName, other.arenaName);
+        // An earlier exchange may have carried city f to another slot, so teams[f] is not
+        // necessarily the record to exchange with.
+        const int place = places.SlotToExchange(i, f);
+        if (place != i) {
+            ExchangeCities(team, teams[place]);
+            places.Exchange(i, place);
+        }
         // The new building's figures go in after the exchange, which would otherwise overwrite
-        // them with those of the other club.
+        // them with those of the other club. A club that stays where it is gets them there.
         team.capacity = franchise.projCapacity;
         team.clubSeats = franchise.projClubSeats;
         team.suites = franchise.projSuites;
         team.parkingSpots = franchise.projParking;
+        // From here on no later slot can take this city and its new building away.
+        places.Settle(i);
     }
     // Sites are reset only after the loop above is done with them. Projects not yet approved keep
     // theirs.
